The checks of scripts/run prove that a source change or a damaged installation triggers a build, but not that the script settles after each one. A run that kept rebuilding after a source change would pass. Check that the next unchanged run is silent and builds nothing, except while a link loop stands in the linked data folder, and check the tool's output on every such run. Also cover a renamed source file, a removed tool, and a build that fails twice after a good one: the old tool must not run, and the script must recover once the build works.

The two tests built around a table of changes share one shape. They make a change, run the script once, and expect exit code 0, the building note followed by the setup note on standard error, and a build count one higher than before. That proves that the script notices a change. It does not prove that the script then remembers having built for it.

In the source tree test the quiet runs come before the table: one with nothing changed, and one after the tool's own state file appears. Once the table starts, every run is expected to build. A script that recorded the source tree on its first build and never updated that record would pass, because each later run would differ from the old record and would build.

With concrete values, suppose the edited file entry has just run and `Builds()` is 2. The present loop goes straight to the new file entry and expects 3. If the script has a stale record, it builds for the new file as well, so the count is 3 and the test is green. With a second run after the edited file, the same faulty script prints the notes and reaches 3 where 2 is expected, so it fails at the entry that exposes it.

The installation test is a little better, since one final run after its table expects no further build. However, that run checks only the exit code and the count, and only after the last entry. If the script failed to settle after a removed template but settled later, nobody would know. Making the quiet run part of every step covers the final one too, because the last entry is then followed by exactly that run with nothing changed.

Adding a second run to both loops by hand would double two blocks that are already near copies. I prefer to put the expectations in the fixture: one helper for a run that must build once, one for a run that must build nothing, and one that walks a list of changes and uses both. The helpers compare `Builds()` before and after the run, so no test has to carry its own counter, and a wrong count at one entry does not spoil the entries after it.

The shared helpers also close a smaller gap. The loops never look at `result.out`, so a rebuild that leaked progress onto standard output, or that failed to start the tool, could pass if the exit code was 0. The tool's output is "Build 49933\n" in the unchanged run, and nothing in either table alters what the tool prints, so both helpers can require that exact text.

One entry needs care. The comment about link loops says that the build stops on a loop below data/ and that the run must build so that it can say so. While the loop stands, building again may well be the right behaviour, and I should not invent a promise of silence there. I give each change a `settles` member that defaults to true and set it to false for that entry only. The following entry removes the link below data, so the quiet run applies again from there.

A pair cannot carry that third value readably, so a small struct replaces it. Its default member initializer lets every other entry keep its present two-part form. Nothing in these tables needs `std::pair` any more, and the `<utility>` include probably has no other purpose here, so it goes as well.

Two kinds of change are missing from the tables. The source tree list adds, edits and removes files but never renames one, which keeps the contents, size and modification time while changing the path. Renaming client/main.cpp as the last entry covers that without disturbing the earlier entries that edit the file. The installation list removes data, a template, a library and a module, but not `KodrinUtil` itself, so I put that first. The stand-in cmake probably writes the tool again when it is absent, as a run from a fresh clone would need, and the expected output depends on that.

The failure test has a related hole. It fails a build when no run has succeeded before, so the script has no record of an earlier success to trust. The more dangerous situation for a newcomer is a good build, then a broken edit. The old tool is still in place, and running it would print a plausible "Build 49933\n" for sources that never compiled.

I therefore add a test that succeeds once, appends to client/main.cpp, and sets `FAKE_FAIL`. The first failing run must take the count from 1 to 2, with a nonzero exit code and empty standard output. The second must do the same and take the count from 2 to 3. The second attempt matters, because a script that recorded the new tree before the build had succeeded would treat it as built and run the old tool.

After `FAKE_FAIL` is cleared, the next run must build, taking the count to 4, and the one after it must build nothing. The existing failure test gets the same ending, so recovery is no longer judged only by the exit code, the output and a count of 2. Its failure expectations move into a helper that both tests share, with the same prefix check and the same two compiler lines, plus a count that rises by one for each failed attempt.

Nothing gets weaker in the move. The initial `ASSERT_EQ` pairs stay where they are, so a broken first run still stops the table tests at once. The quiet runs that were asserted only by exit code and count now also require empty standard error and the tool's output. `SCOPED_TRACE` carries the entry name, and the quiet run has its own wording, so a failure says whether the script missed a change or failed to settle after it.

The cost is roughly twice as many script runs in the two table tests. Since cmake and setup are stand-ins here, I expect that to be acceptable. The remaining assumption is that the script settles on a linked folder below data as it does on ordinary sources. The rule that it builds only when the source tree changed requires this, and it is the first thing to check when the tests run.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -136,6 +135,61 @@
         return result;
     }
 
+    // A change of the project or of its installation that the next run must build for.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        bool settles = true; // once built for, the next run builds nothing
+    };
+
+    // The run says it builds, builds once and runs the tool.
+    void ExpectRunBuilds(const std::string& what) {
+        SCOPED_TRACE(what);
+        const int before = Builds();
+        const ToolResult result = Script("run", {"version"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "Build 49933\n");
+        EXPECT_EQ(result.err, std::string(kBuildingNote) + kSetupNote);
+        EXPECT_EQ(Builds(), before + 1);
+    }
+
+    // The run only runs the tool, and says nothing of its own.
+    void ExpectRunBuildsNothing(const std::string& what) {
+        SCOPED_TRACE(what);
+        const int before = Builds();
+        const ToolResult result = Script("run", {"version"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "Build 49933\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(Builds(), before);
+    }
+
+    // With FAKE_FAIL set: the run tries the build, shows its log and runs no tool.
+    void ExpectRunFailsToBuild(const std::string& what) {
+        SCOPED_TRACE(what);
+        const int before = Builds();
+        const ToolResult failed = Script("run", {"version"});
+        EXPECT_NE(failed.exitCode, 0);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.err.rfind(std::string(kBuildingNote) + kSetupNote, 0), 0u) << failed.err;
+        EXPECT_NE(failed.err.find("[1/2] Building CXX object client/main.cpp.o\n"
+                                  "client/main.cpp:3:1: error: expected ';'\n"),
+                  std::string::npos)
+            << failed.err;
+        EXPECT_EQ(Builds(), before + 1);
+    }
+
+    // Each change is built for once: by the run after it, and not by the one after that.
+    void ExpectEachIsBuiltForOnce(const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            change.make();
+            ExpectRunBuilds(change.what);
+            if (change.settles) {
+                ExpectRunBuildsNothing(std::string("nothing changed since: ") + change.what);
+            }
+        }
+    }
+
     Installation install_;
 };
 
@@ -152,18 +206,13 @@
     ASSERT_EQ(Script("run", {"version"}).exitCode, 0);
     ASSERT_EQ(Builds(), 1);
 
-    const ToolResult unchanged = Script("run", {"version"});
-    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err;
-    EXPECT_EQ(unchanged.out, "Build 49933\n");
-    EXPECT_EQ(unchanged.err, "");
-    EXPECT_EQ(Builds(), 1);
+    ExpectRunBuildsNothing("nothing changed since the first run");
 
     // What the tool writes into its installation is no change of the sources.
     Executable(Project() / "build" / "dist" / "UserData" / "state.txt", "assets\n");
-    ASSERT_EQ(Script("run", {"version"}).exitCode, 0);
-    EXPECT_EQ(Builds(), 1);
-
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    ExpectRunBuildsNothing("a file the tool wrote");
+
+    const std::vector<Change> changes = {
         {"an edited file",
          [&] { std::ofstream(Project() / "client" / "main.cpp", std::ios::app) << "//\n"; }},
         {"a new file", [&] { Executable(Project() / "client" / "new_command.cpp", "\n"); }},
@@ -189,17 +238,16 @@
          [&] {
              fs::create_directory_symlink(install_.FilesFolder() / "textures",
                                           install_.FilesFolder() / "textures" / "up");
+         },
+         // While the loop stands, a run may build again to report it again.
+         false},
+        {"the linked folder removed", [&] { fs::remove(Project() / "data" / "textures"); }},
+        {"a renamed file",
+         [&] {
+             fs::rename(Project() / "client" / "main.cpp", Project() / "client" / "start.cpp");
          }},
-        {"the linked folder removed", [&] { fs::remove(Project() / "data" / "textures"); }},
-    };
-    int builds = 1;
-    for (const auto& [what, change] : changes) {
-        change();
-        const ToolResult result = Script("run", {"version"});
-        EXPECT_EQ(result.exitCode, 0) << what << "\n" << result.err;
-        EXPECT_EQ(result.err, std::string(kBuildingNote) + kSetupNote) << what;
-        EXPECT_EQ(Builds(), ++builds) << what;
-    }
+    };
+    ExpectEachIsBuiltForOnce(changes);
 }
 
 // The build's own lists name what it installed besides the programs: the data files, and
@@ -219,8 +267,7 @@
     // Files of the user's own beside the installed ones are no change of the installation.
     Executable(dist / "data" / "mine.txt", "mine\n");
     Executable(dist / "libraries" / "mine.gsl", "mine\n");
-    ASSERT_EQ(Script("run", {"version"}).exitCode, 0);
-    EXPECT_EQ(Builds(), 1);
+    ExpectRunBuildsNothing("files of the user's own");
 
     // A changed file keeps its size and its time, as cp -p of a copy made at once leaves it.
     const auto changed = [&](const fs::path& file) {
@@ -235,7 +282,8 @@
         fs::last_write_time(replacement, fs::last_write_time(file));
         fs::rename(replacement, file);
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    const std::vector<Change> changes = {
+        {"the removed tool", [&] { fs::remove(dist / "KodrinUtil"); }},
         {"a removed data file", [&] { fs::remove(dist / "data" / "interfacetext.txt"); }},
         {"a removed template", [&] { fs::remove(dist / "VAVIrov" / "kind.txt"); }},
         {"a removed script library", [&] { fs::remove(dist / "libraries" / "soup.gsl"); }},
@@ -245,16 +293,7 @@
         {"a removed texture module", [&] { fs::remove(dist / "bin" / "kodrin_nvtt.so"); }},
         {"a source edited under an old time", [&] { changed(Project() / "client" / "main.cpp"); }},
     };
-    int builds = 1;
-    for (const auto& [what, change] : changes) {
-        change();
-        const ToolResult rebuilt = Script("run", {"version"});
-        EXPECT_EQ(rebuilt.exitCode, 0) << what << "\n" << rebuilt.err;
-        EXPECT_EQ(rebuilt.err, std::string(kBuildingNote) + kSetupNote) << what;
-        EXPECT_EQ(Builds(), ++builds) << what;
-    }
-    ASSERT_EQ(Script("run", {"version"}).exitCode, 0);
-    EXPECT_EQ(Builds(), builds) << "built again with nothing changed";
+    ExpectEachIsBuiltForOnce(changes);
 }
 
 // A fresh clone has no build folder: making it is no change of the sources.
@@ -274,20 +313,27 @@
 
 TEST_F(NewcomerScriptsE2E, FailedBuildShowsItsLogRunsNothingAndIsTriedAgain) {
     install_.SetEnv("FAKE_FAIL", "1");
-    const ToolResult failed = Script("run", {"version"});
-    EXPECT_NE(failed.exitCode, 0);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err.rfind(std::string(kBuildingNote) + kSetupNote, 0), 0u) << failed.err;
-    EXPECT_NE(failed.err.find("[1/2] Building CXX object client/main.cpp.o\n"
-                              "client/main.cpp:3:1: error: expected ';'\n"),
-              std::string::npos)
-        << failed.err;
+    ExpectRunFailsToBuild("the first build");
 
     install_.SetEnv("FAKE_FAIL", "");
-    const ToolResult fixed = Script("run", {"version"});
-    EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
-    EXPECT_EQ(fixed.out, "Build 49933\n");
-    EXPECT_EQ(Builds(), 2);
+    ExpectRunBuilds("the build works again");
+    ExpectRunBuildsNothing("nothing changed since the build worked");
+}
+
+// The tool an earlier build installed is still there when a later build fails: running it
+// would pass old code off as the edited one, on the first failure or on the next.
+TEST_F(NewcomerScriptsE2E, FailedBuildAfterAGoodOneNeverRunsTheOldTool) {
+    ASSERT_EQ(Script("run", {"version"}).exitCode, 0);
+    ASSERT_EQ(Builds(), 1);
+
+    std::ofstream(Project() / "client" / "main.cpp", std::ios::app) << "broken\n";
+    install_.SetEnv("FAKE_FAIL", "1");
+    ExpectRunFailsToBuild("the first run after the edit");
+    ExpectRunFailsToBuild("the second run after the edit");
+
+    install_.SetEnv("FAKE_FAIL", "");
+    ExpectRunBuilds("the build works again");
+    ExpectRunBuildsNothing("nothing changed since the build worked");
 }
 
 // A build that fails before its progress begins (setup, configuring) says why all the same,
